LastKnownFile promises that symbolic links are followed and that the file they lead to counts, and such a file is not watched for events. Yet the tests for outside changes, for a settled file and for counted opens all remember a path that is itself the file. Please cover files remembered through a link: changes at the path and further along it, a dangling link whose target appears and goes again, an edit with its modification time put back, and looks that must not read the file. The random history should also include changes behind links. Existing checks must stay.

LastKnownFile makes a plain promise about links: they are followed, and the file they lead to counts. It also says that only a file that is not a link is watched for events. So a path that is a link depends on two things alone, the status that stat reports through the link and the contents read through it. That is a different route from the one a regular file takes on a local file system, and it deserves its own cases.

The present tests reach that route mostly by accident. The test that crosses moments with changes first writes path with writeAsThisProgram, which puts a regular file there by rename, and only then remembers it. Links do occur, since some cases of everyChange turn the path into one, but that happens after the file is remembered or, in the moment beforeTheStatus, just before it. The opposite order, where the link is there first and something behind it changes, does not occur in that test.

This order matters because a change behind a link leaves the entry at the path untouched. If another program replaces the target by rename, the link itself keeps its inode and its times. An implementation that looked at the link instead of the file would still pass the cases that alter the path itself, and it would miss this one. The same holds when a second link in the middle is led elsewhere.

I want one arrangement that allows both kinds of change, so the path becomes a link to middle.json, which is a link to target.json. targetIn and middleIn name those two places in a folder, and layLinks makes the links. A single link would allow changes to the target but not a change of a link further along, so a chain of two gives more for the same setup. The single link still gets its turn in the settled test and in the open-counting test.

The list of changes for this arrangement starts from everyChange itself. Those cases act on the path, and their expected answers hold for a link too: utime, chmod and an in-place write go through to the target, while a removal or a rename acts on the link and leaves the result that the case describes. I therefore do not copy them. everyChangeThroughLinks takes them as they are and appends the changes made further along.

The appended cases cover the target and the middle link. The target is replaced by rename, deleted, deleted and put back, moved, or turned into a FIFO or a folder. The middle link is led to the same text, to another text, to nothing, or back to the path. The last one makes a loop, so stat fails. LastKnownFile documents a path that cannot be looked at as having no status, which is why I mark that case with removes, just like the dangling ones.

One case deserves a closer look: the target is moved and the middle link follows it. The inode stays the same and the contents stay the same, but on many file systems a rename moves the change time. The right answer is unchanged, and it may take a read of the contents to find that out. It is a useful counterpart to the cases where the inode is new and the text is not.

For the crossing with moments I replace the announced flag by three ways of writing: unannounced, announced and through links. I considered a separate test for links, but it would repeat the table of moments and the order in which the change, the remembering and the wait happen. With a third way of writing, the linked file goes through the same sequence. It is written by rename at target.json, so the moment described as lying between the write's rename and its remembering remains accurate. I do not combine announcing with links here, because an announced rename over the path would simply replace the link with a regular file.

A concrete example is the case where the middle link is led to another text. The file holds {"a": 1} and is remembered through the path. Then middle.json is led to a file that holds {"a": 2}, which has the same size. Under the present loop this situation is not built, since writeAsThisProgram puts a regular file at the path for both values of announced. Under the new loop path still leads to middle.json, the status belongs to another inode, the contents differ, and the case expects true.

Absence needs its own test, because a dangling link is a path with an entry but no file. A fresh LastKnownFile reports it as changed, and after rememberCurrent it is unchanged. An empty target then appears, which must count even though it has no bytes. When the target goes away again, that counts too. Finally the link itself is removed while absence is remembered: there was nothing to read before and there is nothing now, so the answer stays false.

The settled test sleeps for 2500 milliseconds, then remembers the file and edits it with the modification time put back. A second LastKnownFile that remembers the same file through shortcut.json fits there without another sleep. Its look before the edit must say unchanged. After {"a": 2} is written over {"a": 1} and the old modification time is restored to the second, the size and the whole seconds of the modification time match again, so the rest of the status has to give the edit away through the link as well.

The open-counting test shows the cheap side of the promise. By the point where I add the link, the clock has already passed the file's times, and the test has checked that the change time is not in whole microseconds. So rememberCurrent through the link should open the file once, and the following twenty looks should open it zero times. I place this before the utime call, because that call gives the file a new change time that has not been checked in that way. Creating a link to the file does not alter the file's own times.

The random history needs the same kinds of step. Today it draws random() % 14, so 12 and 13 fall through to the look. I give 12 to 15 to the new steps: laying the links over a fresh target, leading the middle link to kept.json, replacing a file behind the links, and removing one. The draw becomes random() % 20, so 16 to 19 are looks. A draw of 12, which is a look today, then lays the links instead. Each single value becomes rarer, so I raise the history from 800 to 1200 steps: 800 over 14 is about 57 per value, and 1200 over 20 is 60.

The model in that history needs no new rule, because it compares what is read at the path with what was remembered, and both reads follow links. In the step that replaces a file, I draw the file name before the text, in a separate statement, so that a replayed seed does not depend on the order in which a compiler evaluates arguments. What remains to be checked is the running time of the larger crossing. It is probably small, since the waits in it last only until the file system's clock has moved on.

@@ -46,7 +46,26 @@
     bool removes = false;
 };
 
-// Every way another program can leave the file that held `text`.
+// The file that the links made by `layLinks` lead to, and the link in between.
+QString targetIn(const QString& folder)
+{
+    return folder + QStringLiteral("/target.json");
+}
+
+QString middleIn(const QString& folder)
+{
+    return folder + QStringLiteral("/middle.json");
+}
+
+// Makes the path a link to the middle link, and that one a link to the target.
+void layLinks(const QString& folder, const QString& path)
+{
+    link(targetIn(folder), middleIn(folder));
+    link(middleIn(folder), path);
+}
+
+// Every way another program can leave the file that held `text` by a change at the path itself,
+// be the path the file or a link to it.
 std::vector<ChangeCase> everyChange(const QByteArray& text, const QByteArray& sameSize)
 {
     return {
@@ -96,6 +115,57 @@
     };
 }
 
+// The same for a file that the path leads to through the links of `layLinks`: the changes at the
+// path itself, and those made further along, which leave the path's own entry as it is.
+std::vector<ChangeCase> everyChangeThroughLinks(const QByteArray& text, const QByteArray& sameSize)
+{
+    std::vector<ChangeCase> cases = everyChange(text, sameSize);
+    const std::vector<ChangeCase> further = {
+        {"target replaced by rename with the same text",
+         [=](const QString& folder, const QString&) { replaceByRename(targetIn(folder), text); }, false},
+        {"target replaced by rename",
+         [=](const QString& folder, const QString&) { replaceByRename(targetIn(folder), sameSize); }, true},
+        {"target deleted", [](const QString& folder, const QString&) { QFile::remove(targetIn(folder)); }, true, true},
+        {"target deleted and put back", [=](const QString& folder, const QString&) {
+             QFile::remove(targetIn(folder));
+             writeFile(targetIn(folder), text);
+         }, false},
+        {"target deleted and another put back", [=](const QString& folder, const QString&) {
+             QFile::remove(targetIn(folder));
+             writeFile(targetIn(folder), sameSize);
+         }, true},
+        {"target moved away", [](const QString& folder, const QString&) {
+             QFile::rename(targetIn(folder), folder + QStringLiteral("/moved"));
+         }, true, true},
+        {"target moved and the middle link led after it", [](const QString& folder, const QString&) {
+             QFile::rename(targetIn(folder), folder + QStringLiteral("/moved"));
+             link(folder + QStringLiteral("/moved"), middleIn(folder));
+         }, false},
+        {"target replaced by a FIFO", [](const QString& folder, const QString&) {
+             QFile::remove(targetIn(folder));
+             ::mkfifo(QFile::encodeName(targetIn(folder)).constData(), 0600);
+         }, true},
+        {"target replaced by a folder", [](const QString& folder, const QString&) {
+             QFile::remove(targetIn(folder));
+             QDir().mkpath(targetIn(folder));
+         }, true},
+        {"middle link led to the same text", [=](const QString& folder, const QString&) {
+             writeFile(folder + QStringLiteral("/kept"), text);
+             link(folder + QStringLiteral("/kept"), middleIn(folder));
+         }, false},
+        {"middle link led to another text", [=](const QString& folder, const QString&) {
+             writeFile(folder + QStringLiteral("/kept"), sameSize);
+             link(folder + QStringLiteral("/kept"), middleIn(folder));
+         }, true},
+        {"middle link made dangling",
+         [](const QString& folder, const QString&) { link(folder + QStringLiteral("/none"), middleIn(folder)); }, true, true},
+        {"middle link led back to the path",
+         [](const QString& folder, const QString& path) { link(path, middleIn(folder)); }, true, true},
+    };
+    cases.insert(cases.end(), further.begin(), further.end());
+    return cases;
+}
+
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -233,6 +303,30 @@
     EXPECT_TRUE(known.changed(path, bound));
 }
 
+// A link that leads nowhere is no file: what counts is whether its target is there.
+TEST(LastKnownFile, ADanglingLinkIsRememberedAsAbsentUntilItsTargetAppears)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/file.json");
+    const QString target = targetIn(root.path());
+    link(target, path);
+    LastKnownFile known;
+    EXPECT_TRUE(known.changed(path, bound)); // nothing known yet
+    known.rememberCurrent(path, bound);
+    EXPECT_FALSE(known.changed(path, bound));
+    writeFile(target, "");
+    EXPECT_TRUE(known.changed(path, bound));
+    known.rememberCurrent(path, bound);
+    EXPECT_FALSE(known.changed(path, bound));
+    QFile::remove(target);
+    EXPECT_TRUE(known.changed(path, bound));
+    known.rememberCurrent(path, bound);
+    EXPECT_FALSE(known.changed(path, bound));
+    // Without the link there is still nothing to read.
+    QFile::remove(path);
+    EXPECT_FALSE(known.changed(path, bound));
+}
+
 TEST(LastKnownFile, AFileThatCannotBeReadIsTheSameUntilItsStatusChanges)
 {
     QTemporaryDir root;
@@ -253,6 +347,12 @@
     const QString path = root.path() + QStringLiteral("/file.json");
     writeFile(path, "{\"a\": 1}\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // The same file, remembered through a link as well.
+    const QString shortcut = root.path() + QStringLiteral("/shortcut.json");
+    link(path, shortcut);
+    LastKnownFile throughLink;
+    throughLink.rememberCurrent(shortcut, bound);
+    EXPECT_FALSE(throughLink.changed(shortcut, bound));
     LastKnownFile known;
     known.rememberCurrent(path, bound);
     EXPECT_FALSE(known.changed(path, bound));
@@ -263,12 +363,14 @@
     const struct utimbuf times {before.st_atime, before.st_mtime};
     ::utime(QFile::encodeName(path).constData(), &times);
     EXPECT_TRUE(known.changed(path, bound));
+    EXPECT_TRUE(throughLink.changed(shortcut, bound));
 }
 
 // Whenever another program's change lands (right after this program's own write, between that
 // write's rename and the moment it is remembered, or once a look had found the file unchanged)
 // and whenever the look comes (at once, or once the file system's clock has passed the file's
-// times), the look tells it, whether the write was announced or not; and a look by status alone
+// times), the look tells it, whether the write was announced or not, and also when the path leads
+// to the file through links, where no events are watched; and a look by status alone
 // never takes a changed file for the one remembered. A change that lands before the status is
 // taken leaves the status as the look finds it, whatever the clock says: only events or the
 // contents can tell it then.
@@ -283,19 +385,30 @@
     };
     const QByteArray text = "{\"a\": 1}\n";
     const QByteArray sameSize = "{\"a\": 2}\n";
-    for (const bool announced : {false, true}) {
+    enum class Writing { unannounced, announced, throughLinks };
+    const std::pair<Writing, const char*> writings[] = {
+        {Writing::unannounced, "unannounced, "},
+        {Writing::announced, "announced, "},
+        {Writing::throughLinks, "through links, "},
+    };
+    for (const auto& [writing, writingName] : writings) {
+        const bool linked = writing == Writing::throughLinks;
+        const std::vector<ChangeCase> cases = linked ? everyChangeThroughLinks(text, sameSize) : everyChange(text, sameSize);
         for (const auto& [moment, momentName] : moments) {
-            for (const ChangeCase& c : everyChange(text, sameSize)) {
-                SCOPED_TRACE(std::string(announced ? "announced, " : "") + momentName + ": " + c.name);
+            for (const ChangeCase& c : cases) {
+                SCOPED_TRACE(std::string(writingName) + momentName + ": " + c.name);
                 QTemporaryDir root;
                 const QString path = root.path() + QStringLiteral("/file.json");
                 writeAsThisProgram(path, "{}\n", nullptr);
                 LastKnownFile known;
                 const auto change = [&] { c.change(root.path(), path); };
-                if (announced) {
+                if (writing == Writing::announced) {
                     writeAsThisProgram(path, text, &known, moment == Moment::beforeTheStatus ? change : std::function<void()>());
                 } else {
-                    writeAsThisProgram(path, text, nullptr);
+                    writeAsThisProgram(linked ? targetIn(root.path()) : path, text, nullptr);
+                    if (linked) {
+                        layLinks(root.path(), path);
+                    }
                     if (moment == Moment::beforeTheStatus) {
                         change();
                     }
@@ -369,6 +482,18 @@
     }
     EXPECT_EQ(opens.take(), 0) << "a file read once its times could tell is settled at once";
 
+    // Through a link the file is not watched for events, but its status settles all the same.
+    const QString shortcut = root.path() + QStringLiteral("/shortcut.json");
+    link(path, shortcut);
+    LastKnownFile throughLink;
+    throughLink.rememberCurrent(shortcut, bound);
+    EXPECT_EQ(opens.take(), 1);
+    for (int look = 0; look < 20; ++look) {
+        EXPECT_FALSE(throughLink.changed(shortcut, bound));
+        EXPECT_TRUE(throughLink.unchangedByStatus(shortcut));
+    }
+    EXPECT_EQ(opens.take(), 0) << "a settled file is looked at by its status alone through a link too";
+
     // A new status is read once, and settles again.
     ::utime(QFile::encodeName(path).constData(), nullptr);
     EXPECT_FALSE(written.changed(path, bound));
@@ -407,14 +532,17 @@
     QTemporaryDir root;
     const QString path = root.path() + QStringLiteral("/file.json");
     const QString kept = root.path() + QStringLiteral("/kept.json");
+    const QString target = targetIn(root.path());
+    // One of the files that links may lead to.
+    const auto anyLinkedFile = [&] { return random() % 2 == 0 ? kept : target; };
     const auto actual = [&] { return RegularFileReader::read(path, bound); };
 
     LastKnownFile known;
     writeAsThisProgram(path, texts[0], &known);
     std::optional<QByteArray> remembered = texts[0];
-    for (int step = 0; step < 800; ++step) {
+    for (int step = 0; step < 1200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (random() % 14) {
+        switch (random() % 20) {
         case 0: { // this program writes
             const QByteArray text = anyText();
             writeAsThisProgram(path, text, nullptr);
@@ -471,6 +599,22 @@
             break;
         case 11:
             waitForTheClockToPass(path);
+            break;
+        case 12: // the path leads to a file through two links
+            writeFile(target, anyText());
+            layLinks(root.path(), path);
+            break;
+        case 13: // the second of them is led elsewhere
+            writeFile(kept, anyText());
+            link(kept, middleIn(root.path()));
+            break;
+        case 14: { // a file behind links is replaced, the links stay
+            const QString file = anyLinkedFile();
+            replaceByRename(file, anyText());
+            break;
+        }
+        case 15:
+            QFile::remove(anyLinkedFile());
             break;
         default: {
             const std::optional<QByteArray> now = actual();
